When a loudness check on the one-shot clip fails in the OpenAL loopback test, the output gives only two numbers. It should also say whether the voice is playing, paused or stopped, how far into the clip it is, and whether mixing itself failed, so a CI log is enough to tell these causes apart.

The loudness helper zeroes its buffer, calls Render and averages the absolute samples. It drops the bool that Render returns. If Render fails without writing anything, the buffer stays at zero and the result is 0, the same as for a voice that is silent. The checks on that average carry no message, so a failure prints the expression and the two values and nothing about the voice. The comparison of loudness(400) with 1.0 even appears twice, once before anything plays and once after the clip ends, so only the line number tells those two apart.

I keep the last Render result in a local variable and add a small lambda that describes the voice through IsPlaying, IsPaused and Position. The loudness checks from the silent start to the end of the one-shot clip stream that description. A SCOPED_TRACE would build its text before the mixing happens, so it would describe the voice at the wrong moment. A streamed message is built only after the check has failed, which is after loudness has run. On a passing run the extra device queries therefore never happen, and the sequence of mixer calls stays as it is.

Take the check right after the first Play, which wants more than 1000. If Render returns false and leaves the buffer untouched, the present output ends at 0 versus 1000. With the new message it also says "playing at", then the position in seconds, then "; Render returned false". If instead the voice is never paused, the check that wants less than 1.0 after Pause now reports "stopped" rather than "paused" next to the excessive loudness, since all 800 frames of the clip have been mixed by then, where today it shows only the number.

A clip that has run out is neither playing nor paused, so it reads as "stopped", the same word as for a voice that has not started. The position beside it is whatever the device reports then, probably 0. I do not assert on the Render result: the checks that expect sound already fail on an all-zero buffer, and the message then names the cause. The thresholds and frame counts stay the same, so no further test is needed.

@@ -188,32 +188,40 @@
     if (!dev) GTEST_SKIP() << err;
     AudioDevice& d = *dev;
     std::vector<int16_t> out(2 * 400);
+    bool mixed = true;  // what the last Render returned
     auto loudness = [&](int frames) {
         out.assign(size_t(2 * frames), 0);
-        dev->Render(out.data(), frames);
+        mixed = dev->Render(out.data(), frames);
         double sum = 0;
         for (int16_t s : out) sum += std::abs(int(s));
         return sum / double(out.size());
     };
     uint32_t v = d.CreateVoice();
     ASSERT_NE(v, 0u);
-    EXPECT_LT(loudness(400), 1.0);  // silence before anything plays
+    // Where the voice stands, for a loudness check that fails.
+    auto state = [&] {
+        std::string s = d.IsPlaying(v) ? "playing" : d.IsPaused(v) ? "paused" : "stopped";
+        s += " at " + std::to_string(d.Position(v)) + " s";
+        if (!mixed) s += "; Render returned false";
+        return s;
+    };
+    EXPECT_LT(loudness(400), 1.0) << state();  // silence before anything plays
 
     d.Play(v, Clip(0.1f, 8000), false, 1.0f);  // 800 frames
     EXPECT_TRUE(d.IsPlaying(v));
-    EXPECT_GT(loudness(400), 1000.0);
+    EXPECT_GT(loudness(400), 1000.0) << state();
     d.Pause(v);
     EXPECT_TRUE(d.IsPaused(v));
     loudness(100);  // the mixer fades out over a few milliseconds
-    EXPECT_LT(loudness(300), 1.0);
+    EXPECT_LT(loudness(300), 1.0) << state();
     float at = d.Position(v);
     EXPECT_NEAR(at, 0.05f, 0.02f);
     EXPECT_FLOAT_EQ(d.Position(v), at) << "a paused voice holds its place";
     d.Resume(v);
-    EXPECT_GT(loudness(300), 1000.0);
+    EXPECT_GT(loudness(300), 1000.0) << state();
     loudness(400);  // past the end
     EXPECT_FALSE(d.IsPlaying(v));
-    EXPECT_LT(loudness(400), 1.0);
+    EXPECT_LT(loudness(400), 1.0) << state();
 
     d.Play(v, Clip(0.05f, 8000), true, 0.5f);  // a loop of 400 frames
     double half = loudness(400);
